NumberIndex can be left damaged when slots cannot be indexed. If memory for the links runs out partway through a batch in InsertAbove, the earlier slots of that batch stay indexed and the caller cannot tell which. A batch out of ascending order, a batch slot at or below one already indexed under its number, or an Insert of a slot that already shares its number or is already indexed under the given number is accepted silently, and later lookups suffer. A failed batch should leave the index as it was, and these misuses should raise std::logic_error naming the slot, the student number and the reason.

The header promises that Insert throws std::bad_alloc with the index unchanged when the links cannot be had. It makes no such promise for the batch form of InsertAbove, and the code does not keep one. The batch loop calls the single-slot InsertAbove once per slot, and that call goes through Link when a number repeats. The links are allocated lazily in MakeLinks, so the first repeated number in a load can throw with part of the batch already indexed.

Take an empty index and a batch of slots 0, 1 and 2 holding the numbers 7, 8 and 7, with no memory left for the links. Today slots 0 and 1 go in, slot 2 throws, and the caller gets the exception together with an index that holds two of the three slots. If the caller frees some memory and passes the same batch again, slot 0 finds itself already there as the entry for 7 and is linked to itself. With the change, slots 1 and 0 come out again before the exception continues, so the index is empty and a second attempt starts cleanly.

I could look for repeated numbers before inserting anything and allocate the links up front. That would need a check of the batch against the index and against itself, and every load would pay for it, although most probably never run short of memory. Undoing the work in a catch block costs something only when a batch fails. The loop counter has to live outside the try block so that the handler knows how many slots went in.

The undo can use Erase, because each record in the batch already holds the number it was indexed under, which is what Erase requires. I take the slots out last first. In a batch that is in ascending order, each slot is then the highest of its number at the moment it leaves, so the removals mirror the insertions. When the links allocation is what failed, no links exist at all, so each slot that went in is alone under its number. Erase should neither allocate nor throw, which I still want to confirm against its body, because the handler depends on it.

The same functions also accept slots that they cannot index correctly. The single-slot InsertAbove passes the present entry's slot to Link as the tail without comparing the two. If slot 4 is indexed under 7 and slot 2 arrives under the same number, slot 2 is linked as if it were above slot 4, and the ring is no longer in slot order. The code should refuse any slot at or below the highest one already held under that number. A lower slot under a different number needs no refusal there, because only slots that share a number form a ring.

Order inside the batch deserves its own check, made in the first loop, where the hashes are computed and nothing has been inserted yet. For a batch of slots 4 and 2, both under 7, that loop now throws with the text "cannot index slot 2 under student number 7: the batch is not in ascending order". Besides giving a clearer reason, this protects the undo, which relies on later slots of the batch lying above earlier ones. Equal neighbours are refused too, since the comparison is less than or equal.

Insert has a related gap. If slot 5 is alone under 7 and is inserted under 7 again, the entry is not zero and 5 is not greater than 5, so the slot falls through to the branch meant for a slot below the highest. The new condition catches this by comparing the slot with the entry's slot. It also refuses a slot for which After returns some other slot, because such a slot is already in a ring, whatever number is being asked for.

One case remains beyond what Insert can detect: a slot that is alone under some other number. Finding it would mean reading the slot's own record, and the header says that Insert does not do so, because the record may be written afterwards. I keep to that contract. The update in CStudent calls Erase before it calls Insert for the same index, so it should not meet the new refusal.

I choose std::logic_error because these are mistakes by the caller, while std::bad_alloc keeps its present meaning and still reaches the caller unchanged. A small helper builds the message, so the three refusals share one wording and differ only in the reason. On the load path the added cost is one comparison per slot in the first loop, and one more only when a number repeats.

Tests should pin down that a refused batch leaves Size and Lowest as they were, including a batch whose earlier slots were accepted and whose later slot is already indexed under its number. They should also cover the repeated Insert, an Erase followed by an Insert of the same slot, and an ordinary load with repeated numbers. The allocation failure needs a way to make calloc fail, so that test probably depends on what the test setup offers.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "LargePages.h"
 
@@ -27,6 +29,13 @@
     // first touch, so that the pages come large from the start.
     PreferLargePages(words, count * sizeof(std::uint32_t));
     return words;
+}
+
+// Ends an insert that breaks the index's rules, naming what was asked for.
+// Called before the slot in question has changed anything.
+[[noreturn]] void Refuse(std::int32_t slot, std::int32_t no, const char* why) {
+    throw std::logic_error("cannot index slot " + std::to_string(slot) +
+                           " under student number " + std::to_string(no) + ": " + why);
 }
 
 }  // namespace
@@ -104,6 +113,9 @@
 }
 
 void NumberIndex::MakeLinks() {
+    // The one step of an insert that can run out of memory, so it comes
+    // before the insert writes anything. While it can still fail there are
+    // no links, and every indexed slot is alone under its number.
     if (!links_) links_.reset(ZeroedWords(slots_ > 0 ? slots_ : 1));
 }
 
@@ -129,7 +141,13 @@
     if (entries_[at] == 0) {
         entries_[at] = Entry(hash, slot);
     } else {
-        Link(at, hash, SlotOf(entries_[at]), slot);
+        // Linked as the highest when it is not, it would break the ring's order.
+        const std::uint32_t highest = SlotOf(entries_[at]);
+        if (slot <= highest) {
+            Refuse(static_cast<std::int32_t>(slot), data[slot].no,
+                   "the number already has this slot or a higher one");
+        }
+        Link(at, hash, highest, slot);
     }
     ++size_;
 }
@@ -137,11 +155,25 @@
 void NumberIndex::InsertAbove(const StudentRecord* data, const std::int32_t* slots, int count) {
     std::uint32_t hashes[kBatch];
     for (int k = 0; k < count; ++k) {
+        // Checked for the whole batch before any of it goes in.
+        if (k > 0 && slots[k] <= slots[k - 1]) {
+            Refuse(slots[k], data[slots[k]].no, "the batch is not in ascending order");
+        }
         hashes[k] = Hash(data[slots[k]].no);
         __builtin_prefetch(&entries_[Home(hashes[k])], 1);
     }
-    for (int k = 0; k < count; ++k) {
-        InsertAbove(data, static_cast<std::uint32_t>(slots[k]), hashes[k]);
+    int done = 0;
+    try {
+        for (; done < count; ++done) {
+            InsertAbove(data, static_cast<std::uint32_t>(slots[done]), hashes[done]);
+        }
+    } catch (...) {
+        // The links could not be had, or a slot was refused: the slots of
+        // this batch that did go in come out again, so that the caller finds
+        // the index as it was. Last in, first out: each is then the highest
+        // slot of its number when it goes.
+        while (done > 0) Erase(data, slots[--done]);
+        throw;
     }
 }
 
@@ -150,6 +182,12 @@
     const std::uint32_t at = Place(data, no, hash);
     const auto added = static_cast<std::uint32_t>(slot);
     const std::uint32_t entry = entries_[at];
+    // Indexed again, a slot would be counted twice and linked to itself or
+    // out of its ring. A slot in a ring shows by its link, one alone under
+    // `no` by its entry; its own record is not to be read here.
+    if (After(added) != added || (entry != 0 && SlotOf(entry) == added)) {
+        Refuse(slot, no, "the slot is already indexed");
+    }
     if (entry == 0) {
         entries_[at] = Entry(hash, added);
     } else if (added > SlotOf(entry)) {
